The tests for the clip timeline strip describe a request as two parallel lists, names and frame counts, plus one movie path shared by all clips. The comment above even speaks of seconds in a parameter that does not exist. No test can therefore have one clip with a movie beside one without. Please have each clip described in one piece, with its own optional movie. Also cover mixed thumbnails before and after a switch, one request replaced by another, cards matching the requested items in order, and a single card used outside the strip. Keep the existing checks.

The function linkedProject builds the project behind the tests that put a request into the store. It takes the clip names in one vector, the frame counts in a second, and a single moviePath that defaults to empty. The loop runs to names.size() and reads frames[i] at the same index, so the two vectors belong together only by position. If a test passed fewer counts than names, the loop would read past the end of frames without any message.

The comment above the function makes this harder to follow. It says that each clip lasts `seconds[i]`, but the parameter is called frames and holds frame counts. A second comment inside the loop corrects the impression by explaining that 50 frames at 25 per second give a card of 2.0 s. A reader has to find both comments to know what a number in a call means.

The real limit is moviePath. It is one string for the whole request, and the loop copies it into m.path for every medium it makes. The existing thumbnail test passes "A" and "B" with 5 frames each and one movie, so both media get the same path and both cards must end up with a picture. A picker that mixed up which movie belongs to which card would still pass that test.

I want one small record per clip: its name, its frame count and its movie. The frame count explanation then sits on the field it describes, together with the meaning of 0, which is an item in the request without a medium or clip. The movie field defaults to empty, so a clip without a file is written as just a name and a number. The lengths can no longer disagree, because there is only one vector left.

A third vector of movie paths next to the other two would also allow mixed requests. I reject it because it adds another list that has to match by position, and because a call with three lists is hard to read. Building the mixed project by hand in one test would leave linkedProject alone, but it would repeat the handoff, the media and the final separateOrganizerTimelines call.

Take a request where "A" has 5 frames and no file, and "B" has 5 frames and a movie. With the present parameters this cannot be expressed: passing the movie gives it to both media, and omitting it gives it to neither. With one record per clip, the first medium keeps an unset path and the second gets the movie. The two cards then have to differ, and a test can check that difference.

That mixed request becomes a test of its own. Thumbnails load in the background, so the test first polls until the second card has its picture. Only then does it check that the first card has none. In the opposite order the negative check would prove little, since no picture need be there straight after construction.

The same test then clicks the second card. An existing check in the click test carries the remark that the first card's duration is read from the stored list after a switch, so the source of a card's data changes while its contents should not. The picture should stay on the second card and the first should stay without one. I show and resize the picker before the click, so that the click is delivered in the same setting as in the existing click test.

The next gap is replacing one request with another. The first test only goes from a linked project to one without a request, where the strip becomes empty. I start instead with a picker made before any request is open, then open a request with "Goal" and "Save", then another with "Corner" and "Penalty". Both have two clips on purpose, so a picker that compared only the number of cards would keep the wrong ones.

For the second of these requests, "Corner" has 75 frames, which at 25 frames per second is a card of 3.0 s, and "Penalty" has 0 frames. The expected selection is the first card, which agrees with what the first test already checks for a newly opened request. I assert the names before reading the first card, so a strip with the wrong number of cards stops the test instead of indexing past the end.

Names alone do not prove that a card stands for the right item, because a click acts on the item's identifier. OrganizerClipCard exposes itemID(), and the picker documents its cards as being in request order. A fixture helper can therefore compare each card's identifier with the handoff item at the same position. It checks the count with an assertion first and serves both the first test and the replacement test.

The card class is also public and usable without the picker, yet every present check reaches it through the strip. A direct test can pin down transitions that the picker tests hardly reach: a shortened name replaced by a short one, selection set and cleared, and a picture removed by an empty movie path. For the duration I use 12.5, which one decimal place shows exactly, so the check does not depend on how the label rounds. The header documents that an empty path shows the film symbol, so hasThumbnail() should be false after it.

Three tests now need a short movie in a temporary folder. The two lines that write it move into a fixture helper that returns the path. The folder itself stays a local variable of each test, declared before the picker or card, so the file still outlives the widget that reads it. The comment in the existing thumbnail test that explains this order remains true.

The four existing callers of linkedProject have to change form, but their inputs keep their values: 50, 100 and 0 frames in the first test, 25 and 25 in the long-name and editor window tests, and 5 and 5 with one shared movie in the thumbnail test. Their checks stay as they are. Only test code is affected, so nothing changes for users of the picker. The new expectations rest on the documented behaviour of the card and the picker, and I still have to run them against the real widgets.

@@ -2,7 +2,8 @@
  * Drives the strip of clip timelines through a real store and real widgets: one card per requested
  * item, with name, duration, thumbnail and selection. Tests put a project into the store, announce
  * the change and let the event loop run before they look at the cards. Clicks go the other way,
- * from a card to the store's active timeline. The last test checks that the editor window shows
+ * from a card to the store's active timeline. One test drives a single card without the strip.
+ * The last test checks that the editor window shows
  * the strip and the return button once such a project is open.
  */
 #include "export/OrganizerTimelinePickerView.h"
@@ -22,27 +23,34 @@
 namespace zb {
 namespace organizer_timeline_picker_test {
 
-// A project linked to one timeline per name; each clip lasts `seconds[i]` (0: no media at all).
-Project linkedProject(const std::vector<std::string>& names, const std::vector<int>& frames,
-                      const std::string& moviePath = {}) {
+// One clip of a request and what its timeline holds.
+struct RequestedClip {
+    std::string name;
+    // Counted in frames at 25 per second: 50 gives a card of 2.0 s, 100 one of 4.0 s. With 0 the
+    // item stays in the request but gets no medium or clip, so its timeline is empty and its card
+    // shows 0.0 s.
+    int frames = 0;
+    // The file of the clip's medium; empty leaves the medium without a path.
+    std::string movie = {};
+};
+
+// A project linked to one timeline per requested clip, in the order given.
+Project linkedProject(const std::vector<RequestedClip>& clips) {
     Project p = Project::makeNew();
     // The item list is optional and starts as an empty vector here, because the loop pushes into
     // it.
     OrganizerHandoff handoff{2, Uuid::random(), "Request", "", std::vector<OrganizerHandoff::Item>{}};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const OrganizerHandoff::Item item{Uuid::random(), "", "", names[i], std::nullopt};
+    for (const RequestedClip& clip : clips) {
+        const OrganizerHandoff::Item item{Uuid::random(), "", "", clip.name, std::nullopt};
         handoff.items->push_back(item);
-        // The item stays in the request but gets no medium or clip, so its timeline is empty and
-        // its card shows 0.0 s.
-        if (frames[i] == 0) continue;
+        if (clip.frames == 0) continue;
         Media m;
         m.id = Uuid::random();
-        m.name = names[i];
+        m.name = clip.name;
         m.fps = 25;
-        // Counted in frames at 25 per second: 50 gives a card of 2.0 s, 100 one of 4.0 s.
-        m.frameCount = frames[i];
+        m.frameCount = clip.frames;
         m.handoffItemID = item.id;
-        if (!moviePath.empty()) m.path = moviePath;
+        if (!clip.movie.empty()) m.path = clip.movie;
         p.media.push_back(m);
         Segment s = EditorStore::newClip(m);
         p.segments.push_back(s);
@@ -68,6 +76,25 @@
         settle();
     }
     static void settle() { QCoreApplication::processEvents(); }
+    // Writes a movie of five frames into the folder and returns its path.
+    static std::string writeMovie(const QTemporaryDir& folder) {
+        const std::string movie = (folder.path() + "/clip.mp4").toStdString();
+        test::writeIndexMovie(movie, test::shortMovie(5));
+        return movie;
+    }
+    // Each card stands for the item at the same position of the open project's request.
+    void expectOneCardPerItem(const OrganizerTimelinePicker& picker) const {
+        const auto& items = *store->project.organizerHandoff->items;
+        ASSERT_EQ(picker.cards().size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(picker.cards()[i]->itemID(), items[i].id);
+    }
+    static std::vector<std::string> names(const OrganizerTimelinePicker& picker) {
+        std::vector<std::string> shown;
+        for (const auto* card : picker.cards())
+            shown.push_back(card->nameLabel()->text().toStdString());
+        return shown;
+    }
     static std::vector<bool> selection(const OrganizerTimelinePicker& picker) {
         std::vector<bool> selected;
         for (const auto* card : picker.cards())
@@ -77,12 +104,13 @@
 };
 
 TEST_F(OrganizerTimelinePickerTest, CardsFollowTheRequestAndTheActiveTimeline) {
-    open(linkedProject({"Goal", "Save", "Foul"}, {50, 100, 0}));
+    open(linkedProject({{"Goal", 50}, {"Save", 100}, {"Foul", 0}}));
     OrganizerTimelinePicker picker(*store);
     picker.resize(900, 90);
     picker.show();
     EXPECT_EQ(picker.header()->text(), "PLIMSOVARKET • クリップ別タイムライン（切替時に自動保存）");
     ASSERT_EQ(picker.cards().size(), 3u);
+    expectOneCardPerItem(picker);
     EXPECT_EQ(picker.cards()[0]->nameLabel()->text(), "Goal");
     EXPECT_EQ(picker.cards()[0]->durationLabel()->text(), "2.0 s");
     EXPECT_EQ(picker.cards()[1]->durationLabel()->text(), "4.0 s");
@@ -125,7 +153,7 @@
 
 TEST_F(OrganizerTimelinePickerTest, LongNamesStayOnOneLineWithTheWholeNameInTheTooltip) {
     const std::string name = "Second-half counter attack down the left wing after a long throw-in";
-    open(linkedProject({name, "B"}, {25, 25}));
+    open(linkedProject({{name, 25}, {"B", 25}}));
     // Made after the project is open and never shown, so the cards have to exist straight after
     // construction.
     OrganizerTimelinePicker picker(*store);
@@ -138,17 +166,75 @@
               OrganizerClipCard::textWidth);
 }
 
+TEST_F(OrganizerTimelinePickerTest, AnotherRequestReplacesTheCards) {
+    // Made while no request is open, so the cards can only come from the announced changes.
+    OrganizerTimelinePicker picker(*store);
+    EXPECT_TRUE(picker.cards().empty());
+    open(linkedProject({{"Goal", 50}, {"Save", 100}}));
+    expectOneCardPerItem(picker);
+    EXPECT_EQ(names(picker), (std::vector<std::string>{"Goal", "Save"}));
+
+    // As many clips as before: the number of cards does not tell the two requests apart.
+    open(linkedProject({{"Corner", 75}, {"Penalty", 0}}));
+    expectOneCardPerItem(picker);
+    ASSERT_EQ(names(picker), (std::vector<std::string>{"Corner", "Penalty"}));
+    EXPECT_EQ(picker.cards()[0]->durationLabel()->text(), "3.0 s");
+    EXPECT_EQ(selection(picker), (std::vector<bool>{true, false}));
+}
+
 TEST_F(OrganizerTimelinePickerTest, ThumbnailIsTheFirstFrameOfTheFirstMedium) {
     // Declared before the picker, so the movie is deleted only after the picker is gone.
     QTemporaryDir folder;
-    const std::string movie = (folder.path() + "/clip.mp4").toStdString();
-    test::writeIndexMovie(movie, test::shortMovie(5));
-    open(linkedProject({"A", "B"}, {5, 5}, movie));
+    const std::string movie = writeMovie(folder);
+    open(linkedProject({{"A", 5, movie}, {"B", 5, movie}}));
     OrganizerTimelinePicker picker(*store);
     // Thumbnails need not be there at once, so both cards are polled; the two items share one
     // movie file.
     EXPECT_TRUE(test::waitUntil(
         [&] { return picker.cards()[0]->hasThumbnail() && picker.cards()[1]->hasThumbnail(); }));
+}
+
+TEST_F(OrganizerTimelinePickerTest, OnlyTheClipWithAMovieGetsAThumbnail) {
+    QTemporaryDir folder;
+    open(linkedProject({{"A", 5}, {"B", 5, writeMovie(folder)}}));
+    OrganizerTimelinePicker picker(*store);
+    picker.resize(900, 90);
+    picker.show();
+    // The picture is awaited first; before that, a missing one on the other card proves little.
+    ASSERT_TRUE(test::waitUntil([&] { return picker.cards()[1]->hasThumbnail(); }));
+    EXPECT_FALSE(picker.cards()[0]->hasThumbnail());
+
+    // A switch changes which timeline is the active one, not which movie belongs to a card.
+    QTest::mouseClick(picker.cards()[1], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(selection(picker), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(picker.cards()[1]->hasThumbnail());
+    EXPECT_FALSE(picker.cards()[0]->hasThumbnail());
+}
+
+TEST_F(OrganizerTimelinePickerTest, ACardOnItsOwnShowsWhatItIsGiven) {
+    QTemporaryDir folder;
+    const Uuid id = Uuid::random();
+    OrganizerClipCard card(id);
+    EXPECT_EQ(card.itemID(), id);
+    EXPECT_FALSE(card.cardSelected());
+    EXPECT_FALSE(card.hasThumbnail());
+
+    // A short name after a shortened one is shown whole.
+    card.setName(QString(200, QLatin1Char('x')));
+    card.setName("Goal");
+    EXPECT_EQ(card.nameLabel()->text(), "Goal");
+    card.setDuration(12.5);
+    EXPECT_EQ(card.durationLabel()->text(), "12.5 s");
+    card.setCardSelected(true);
+    EXPECT_TRUE(card.cardSelected());
+    card.setCardSelected(false);
+    EXPECT_FALSE(card.cardSelected());
+
+    card.setMoviePath(writeMovie(folder));
+    ASSERT_TRUE(test::waitUntil([&] { return card.hasThumbnail(); }));
+    card.setMoviePath(std::string()); // back to the film symbol
+    EXPECT_FALSE(card.hasThumbnail());
 }
 
 TEST_F(OrganizerTimelinePickerTest, TheEditorWindowShowsThePickerAndEnablesTheReturn) {
@@ -159,7 +245,7 @@
     auto* returnButton = view.findChild<QPushButton*>("returnToOrganizerButton");
     ASSERT_TRUE(slot && returnButton);
     ASSERT_NE(slot->findChild<OrganizerTimelinePicker*>(), nullptr);
-    open(linkedProject({"A", "B"}, {25, 25}));
+    open(linkedProject({{"A", 25}, {"B", 25}}));
     // The window is never shown, so isVisible() would be false in any case; isHidden() tells
     // whether the widget itself was hidden.
     EXPECT_FALSE(slot->isHidden());
